The line-move cases for selections record each expected outcome as a flag plus a pair of new row numbers. For a selection that ends up hidden, the new rows mean nothing and just repeat the old ones, which a comment has to explain. For one that survives, a case can claim that its two rows move by different amounts, although the text moves as a block. Make each case state its outcome once, so that hidden, unmoved and moved selections are told apart at a glance. Every case must stay, with the same checks as strict as today.

Each case in this table gives a start row, an end row, the flag `survives`, and then `newStartRow` and `newEndRow`. The last three fields together describe one outcome: the selection is hidden, stays in place, or moves by some number of rows. Spreading that over a bool and two integers is the awkward part, because the fields depend on each other and nothing in the type says so.

The hidden cases show it best. "SD 1 pushes the last row out" reads `0, 4, false, 0, 4`, where the second pair is only the old rows copied over. The comment on the fields admits this: the numbers repeat because the end points of a hidden selection are not moved. Someone adding a case must know that convention, and someone reading one must compare two pairs to see whether anything moved.

The surviving cases carry redundancy of another kind. In "SU 2" the rows go from 3 and 4 to 1 and 2, so the only fact there is a move of two rows up. The same holds for every surviving case: both ends move by the same amount, as the text does. Two separate numbers allow a typo that describes an impossible result, and the mistake would look like a failure of the terminal rather than of the table.

I therefore replace the flag and the pair with one `std::optional<std::int64_t>` named `shift`. An empty value means the selection is hidden, zero means it is left alone, and any other value is the distance moved, negative being up. An optional pair of new rows would also remove the copied numbers, but it would keep the two ends independent and would need a small struct or `std::pair` spelled out in the surviving cases. The distance is shorter and matches what a line move does.

The checks then derive what they need. `newStartRow` and `newEndRow` become locals computed as the old row plus `c.shift.value_or(0)`. For "SU 2" the case becomes `3, 4, -2`, which gives rows 1 and 2, exactly the numbers written out today. For "SD 1 pushes the last row out" it becomes `0, 4, std::nullopt`; the fallback of 0 gives rows 0 and 4, so the test still insists that hiding leaves the end points where they were. The fallback matters for that reason: skipping the position checks for hidden selections would be simpler, but it would loosen the test.

The redraw expectation needs some care. Today `changed` is true when the selection does not survive or when its start row differs. With the optional this is `c.shift != 0`, because an empty optional compares unequal to any value. The hidden cases and the moved ones therefore give true, and only a stored zero gives false. "IL leaves rows above the cursor" becomes `0, 1, 0` and still expects no redraw. The rule for an empty optional is easy to overlook, so I say it in the comment beside the comparison.

The remaining uses of the flag translate directly. `active()` is compared with `c.shift.has_value()`, and the pivot and row anchor are still checked only for a selection that survives, against the derived rows. The start and end rows stay as plain fields, so the set-up that places the pivot on one and the row anchor on the other needs no change. `std::nullopt` fits the initializers directly, and the integer literals convert implicitly to the optional.

Nothing new needs pinning down, since this is the test itself. What I have to verify is the arithmetic of each converted case: -1 for the line feed at the bottom and for DL 1, 1 for the reverse index and for SD 1, 2 for IL 2, -2 for SU 2, zero for the two cases above the affected rows, and empty for the five hidden ones. Added to the old rows, these reproduce every pair in the present table, so each case expects what it expects now.

@@ -226,33 +226,33 @@
         const char* name;
         std::string edit; // on a 10x5 screen
         std::int64_t startRow, endRow;
-        bool survives;
-        // For a hidden selection these repeat the old rows, because its end points are not moved.
-        std::int64_t newStartRow, newEndRow;
+        // How many rows the edit moves the selection, negative being up; nullopt when the edit
+        // hides it, which leaves its end points where they were.
+        std::optional<std::int64_t> shift;
     } cases[] = {
         {"line feed at the bottom of rows 2-4",
          CSI "3;5r" CSI "5;1H"
              "\n",
-         3, 4, true, 2, 3},
+         3, 4, -1},
         {"line feed scrolls the region's top row away",
          CSI "3;5r" CSI "5;1H"
              "\n",
-         2, 3, false, 2, 3},
+         2, 3, std::nullopt},
         {"line feed leaves rows above the region",
          CSI "3;5r" CSI "5;1H"
              "\n",
-         0, 1, true, 0, 1},
-        {"reverse index at the top of rows 2-4", CSI "3;5r" CSI "3;1H" ESC "M", 2, 3, true, 3, 4},
-        {"reverse index pushes the bottom row out", CSI "3;5r" CSI "3;1H" ESC "M", 3, 4, false, 3,
-         4},
-        {"IL 2 at row 2", CSI "3;1H" CSI "2L", 2, 2, true, 4, 4},
-        {"IL 2 at row 2 pushes row 3 out", CSI "3;1H" CSI "2L", 2, 3, false, 2, 3},
-        {"IL leaves rows above the cursor", CSI "3;1H" CSI "2L", 0, 1, true, 0, 1},
-        {"DL 1 at row 1", CSI "2;1H" CSI "M", 3, 4, true, 2, 3},
-        {"DL 1 at row 1 deletes the selected row", CSI "2;1H" CSI "M", 1, 2, false, 1, 2},
-        {"SU 2", CSI "2S", 3, 4, true, 1, 2},
-        {"SD 1", CSI "T", 0, 3, true, 1, 4},
-        {"SD 1 pushes the last row out", CSI "T", 0, 4, false, 0, 4},
+         0, 1, 0},
+        {"reverse index at the top of rows 2-4", CSI "3;5r" CSI "3;1H" ESC "M", 2, 3, 1},
+        {"reverse index pushes the bottom row out", CSI "3;5r" CSI "3;1H" ESC "M", 3, 4,
+         std::nullopt},
+        {"IL 2 at row 2", CSI "3;1H" CSI "2L", 2, 2, 2},
+        {"IL 2 at row 2 pushes row 3 out", CSI "3;1H" CSI "2L", 2, 3, std::nullopt},
+        {"IL leaves rows above the cursor", CSI "3;1H" CSI "2L", 0, 1, 0},
+        {"DL 1 at row 1", CSI "2;1H" CSI "M", 3, 4, -1},
+        {"DL 1 at row 1 deletes the selected row", CSI "2;1H" CSI "M", 1, 2, std::nullopt},
+        {"SU 2", CSI "2S", 3, 4, -2},
+        {"SD 1", CSI "T", 0, 3, 1},
+        {"SD 1 pushes the last row out", CSI "T", 0, 4, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,16 +268,19 @@
         selection->setPivot(Position{1, c.startRow});
         h.delegate->redraws = 0;
         h.feed(c.edit);
-        EXPECT_EQ(selection->active(), c.survives);
-        EXPECT_EQ(selection->start(), (Position{1, c.newStartRow}));
-        EXPECT_EQ(selection->end(), (Position{8, c.newEndRow}));
-        // Moved or cleared, the highlight is drawn again; left alone, it is not.
-        const bool changed = !c.survives || c.newStartRow != c.startRow;
+        EXPECT_EQ(selection->active(), c.shift.has_value());
+        const std::int64_t newStartRow = c.startRow + c.shift.value_or(0);
+        const std::int64_t newEndRow = c.endRow + c.shift.value_or(0);
+        EXPECT_EQ(selection->start(), (Position{1, newStartRow}));
+        EXPECT_EQ(selection->end(), (Position{8, newEndRow}));
+        // Moved or cleared, the highlight is drawn again; left alone, it is not. The nullopt of a
+        // hidden selection is unequal to 0 as well.
+        const bool changed = c.shift != 0;
         // Only whether a redraw was asked for is checked, not how many there were.
         EXPECT_EQ(h.delegate->redraws > 0, changed);
-        if (c.survives) {
-            EXPECT_EQ(selection->pivot(), (Position{1, c.newStartRow}));
-            EXPECT_EQ(selection->rowSelectionAnchor(), c.newEndRow);
+        if (c.shift.has_value()) {
+            EXPECT_EQ(selection->pivot(), (Position{1, newStartRow}));
+            EXPECT_EQ(selection->rowSelectionAnchor(), newEndRow);
         }
     }
 }
